Signals are not handled safely when several texts are being given their names at the same time. If one of those names fails, the program acts as though no name is being given any more. A signal can then end it while another text is still getting its name, and that text is saved but never reported, so the person may send it twice.

A signal that arrives while any name is being given should be held until the last one ends, or until the report if a text got its name. Once one signal is ending the program, a later one should not start ending it again.

The promise here is that a signal and the naming of a text never both go ahead: either the signal ends the program and no file gets its name afterwards, or the name is given and the signal waits for the report. The present code keeps that promise with one `Stage` value and one held signal, both under `gLock`. That is enough when a single thread gives names one after another. It is not enough when two calls to `named` overlap.

The cause is that `Stage::naming` records that a name is being given, but not how many. The first call moves the stage from `open` to `naming`, and a second overlapping call finds `naming` already set and changes nothing. When either call fails, it sees `naming` and sets the stage back to `open`, although the other call may still be inside the kernel. The failing call speaks for both.

Take two threads, A and B, each linking a file to an upper-case UUID. Both have begun, so the stage is `naming`. A's link fails because its target exists, and the stage becomes `open`. SIGTERM now arrives: the watcher finds neither `naming` nor `named`, sets `stopping` and calls `actOn(SIGTERM)`. If B's link completes before the process dies, B's text is in the folder and nothing ever reports it.

The order can also be reversed. With A and B both under way, SIGTERM arrives first and goes into `gHeld`. A then fails, takes the held signal as its `answer`, sets `stopping` and calls `actOn` at once. B's call is still running, with the same result: its text can be saved by a program that is already ending.

There is a related fault on the success path. When `call()` returns 0, the stage becomes `named` whatever it was before, so B's success in either example overwrites `stopping`. From then on a further naming is allowed to begin, although the program is ending. A single value cannot say both that a text has its name and that the program is stopping, yet both facts can hold together.

The watcher has its own variant. If another thread is already in `actOn`, the stage is `stopping`, which the watcher's test does not treat as a reason to hold or ignore a new signal. It sets `stopping` again and calls `actOn` with the second signal. Two threads then end the program with different signals, and which one decides the exit status is a matter of timing. The terminal's handler may also run in both threads.

I therefore want to replace the stage with the separate facts it tries to combine: the number of names under way, whether any text has its name, whether a signal is ending the program, and which signal is held. A small class, `Naming`, keeps these with their lock, and each decision becomes one method. The watcher, the naming calls and the report no longer handle the state themselves, so the rules for moving between states can be read in one place.

I considered keeping the enum and adding only a counter beside it. That would cure the early return to `open`, but the success path would still need a special case for `stopping`, and every user of the stage would have to keep the enum and the counter consistent. I also considered holding the lock across the system call. That would serialise the names, but the watcher would then block on the lock during a slow link or rename, and one slow file would delay every other. A count costs less and leaves the calls parallel.

With the count, the first example goes differently. A and B bring `naming_` to 2, and A's failure brings it to 1, so `end` returns 0 and nothing is released. SIGTERM arrives, `takeSignal` sees that `naming_` is not 0, stores the signal in `held_` and returns false. If B succeeds, `named_` becomes true and the signal waits for the report. If B fails instead, `naming_` reaches 0 with nothing named, and `end` returns SIGTERM to B's thread, which acts on it.

For one name at a time the results stay as they are. A signal with no name under way and no text named yet makes `takeSignal` return true, and the watcher ends the program. A signal during a single failing call is released when that call ends. A failure after an earlier success releases nothing, because `named_` stays true. The first signal held is still the one that counts, and a name attempted while the program is stopping still fails with `EINTR`. `errno` is still saved directly after the call and restored before returning, so the caller sees the call's own error.

The stopping case needs care, because a signal that `takeSignal` refuses there is dropped rather than held. I think that is right: `actOn` never returns, and its last step is the default action, so the program is on its way out already. When the watcher itself is the one in `actOn`, it does not read a second signal today either. Dropping it makes the outcome the same whichever thread is ending the program, and the first signal gives the exit status.

It is worth checking that only one thread can ever be told to act. A signal is held only while a name is under way or after a text has its name, so `takeSignal` cannot return true while one is held. The held signal is handed out through `release`, which clears it and sets `stopping_` under the lock, and after that `takeSignal` returns false every time. `end` and `afterReport` therefore cannot both hand out the same signal.

`answerHeld` keeps its rule: the status is returned when no signal is held or when the file manager has a created item, and otherwise the held signal acts. I keep asking the file manager rather than `named_`, since a file that got its name may have been taken back before the report, and the record of created items is what the report is built from. I do not make it wait for names still under way. The send has probably finished by the time the report is written, and a wait there could hang the exit on a stuck file system.

A test has to run the program in a child process, because the outcome is a death by signal or an exit status. The sequential cases should be pinned down first: a signal before any name ends the child with that signal, and one held across a successful name leaves the share's own status. The overlapping cases need one call to stay in the kernel while another fails, which probably takes a deliberately slow file system. There the test should require that after SIGTERM no text exists without a report, and that a second, different signal does not change the one that ended the child.

@@ -20,23 +20,81 @@
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Where the share stands, as the watcher and the naming calls see it (under gLock).
-enum class Stage {
-    open,      // nothing named yet: a signal ends the program
-    naming,    // a text's name is being given: a signal is held
-    named,     // a text has its name: a signal is held until the report
-    stopping,  // a signal is ending the program: no name is given any more
+// Whether a signal ends the program now or is held, and whether a text may still get its name:
+// the watcher, the naming calls and the report decide it here, under one lock. Several threads
+// may give names at once, so the names under way are counted: one that fails does not let a
+// signal through while another is still being given.
+class Naming {
+  public:
+    // A watched signal arrived. True: the caller ends the program with it, and no name is
+    // given any more. False: it is held, or another signal is ending the program already.
+    [[nodiscard]] bool takeSignal(int signal) {
+        const std::lock_guard lock(lock_);
+        if (stopping_)
+            return false;
+        if (naming_ == 0 && !named_) {
+            stopping_ = true;
+            return true;
+        }
+        if (held_ == 0)
+            held_ = signal;
+        return false;
+    }
+
+    // A text is about to get its name; end() must follow. False (and no end()) when a signal
+    // is ending the program.
+    [[nodiscard]] bool begin() {
+        const std::lock_guard lock(lock_);
+        if (stopping_)
+            return false;
+        ++naming_;
+        return true;
+    }
+
+    // The call that gives the name returned. The signal the caller must act on now, or 0: a
+    // signal held while no name was given after all acts as it would have, once the last
+    // name under way has failed too.
+    [[nodiscard]] int end(bool named) {
+        const std::lock_guard lock(lock_);
+        --naming_;
+        if (named)
+            named_ = true;
+        return naming_ == 0 && !named_ ? release() : 0;
+    }
+
+    // The report is written. The held signal the caller must act on now, or 0 when none was
+    // held or a text was saved.
+    [[nodiscard]] int afterReport() {
+        const std::lock_guard lock(lock_);
+        if (held_ == 0 || !platform::FileManager::defaultManager().createdItems().empty())
+            return 0;
+        return release();
+    }
+
+  private:
+    // Hands out the held signal, if any, to the one caller that acts on it (under lock_).
+    int release() {
+        const int signal = held_;
+        held_ = 0;
+        if (signal != 0)
+            stopping_ = true;
+        return signal;
+    }
+
+    std::mutex lock_;
+    int naming_ = 0;         // names being given at this moment
+    bool named_ = false;     // a text has its name: signals are held until the report
+    bool stopping_ = false;  // a signal is ending the program: no name is given any more
+    int held_ = 0;           // the first signal held
 };
 
-std::mutex gLock;
-Stage gStage = Stage::open;
-int gHeld = 0;  // the first signal held
+Naming gNaming;
 std::atomic<bool> gInterruptCloses{false};
 std::atomic<bool> gCloseRequested{false};
 sigset_t gWatched;
 
 // Ends the program with `signal` as its disposition says (the terminal's handler first, when
-// one is entered), from the calling thread.
+// one is entered), from the calling thread. Only for the one thread gNaming gave the signal to.
 [[noreturn]] void actOn(int signal) {
     sigset_t one;
     sigemptyset(&one);
@@ -54,6 +112,8 @@
         ::pause();
 }
 
+// The watching thread: takes the signals one by one and ends the program with the first that
+// is neither a close request nor held.
 void watch() {
     for (;;) {
         int signal = 0;
@@ -66,20 +126,12 @@
             gCloseRequested = true;
             continue;
         }
-        {
-            const std::lock_guard lock(gLock);
-            if (gStage == Stage::naming || gStage == Stage::named) {
-                if (gHeld == 0)
-                    gHeld = signal;
-                continue;
-            }
-            gStage = Stage::stopping;
-        }
-        actOn(signal);
-    }
-}
-
-// The platform's system calls, with the naming of a text marked.
+        if (gNaming.takeSignal(signal))
+            actOn(signal);
+    }
+}
+
+// The platform's system calls, with each naming of a text marked from its start to its end.
 class NamingWatch : public platform::SystemCalls {
   public:
     int linkat(int fromDirectory, const char* fromPath, int toDirectory, const char* toPath,
@@ -100,34 +152,13 @@
     int named(const char* toPath, const Call& call) {
         if (!handover::isTextName(toPath))
             return call();
-        {
-            const std::lock_guard lock(gLock);
-            if (gStage == Stage::stopping) {
-                errno = EINTR;  // the program is ending: the file never gets its name
-                return -1;
-            }
-            if (gStage == Stage::open)
-                gStage = Stage::naming;
+        if (!gNaming.begin()) {
+            errno = EINTR;  // the program is ending: the file never gets its name
+            return -1;
         }
         const int result = call();
         const int saved = errno;
-        int answer = 0;
-        {
-            const std::lock_guard lock(gLock);
-            if (result == 0) {
-                gStage = Stage::named;
-            } else if (gStage == Stage::naming) {
-                gStage = Stage::open;
-                // A signal held while no name was given after all: nothing is saved, so it
-                // acts as it would have.
-                if (gHeld != 0) {
-                    answer = gHeld;
-                    gHeld = 0;
-                    gStage = Stage::stopping;
-                }
-            }
-        }
-        if (answer != 0)
+        if (const int answer = gNaming.end(result == 0); answer != 0)
             actOn(answer);
         errno = saved;
         return result;
@@ -171,16 +202,7 @@
 }
 
 int SaveSignals::answerHeld(int status) {
-    int held = 0;
-    {
-        const std::lock_guard lock(gLock);
-        held = gHeld;
-        if (held != 0 && !platform::FileManager::defaultManager().createdItems().empty())
-            return status;
-        if (held != 0)
-            gStage = Stage::stopping;
-    }
-    if (held != 0)
+    if (const int held = gNaming.afterReport(); held != 0)
         actOn(held);
     return status;
 }
